Damaged or extreme numbers in a font's dictionaries are turned into wrong metrics instead of being recognised as bad. A /Flags value above 2147483647 switches on every style flag, an infinite /FontWeight makes the font bold, and an /Ascent or /Descent too large for a float has no defined result. For a Type3 font, one overflowing /FontBBox number can spoil good ones. Non-finite values measured from a font program also replace the family guess. Bad numbers should be contained where they are read, so that good values and the family guess survive. Ordinary fonts must keep today's metrics.

The common weakness is that numbers from the file are converted or accepted without asking whether the result still means anything. There are four such places: the descriptor's /Flags and /FontWeight, its /Ascent and /Descent, the projected /FontBBox of a Type3 font, and the values measured from the font program. compute_font_vertical_metrics calls bound_vertical_metrics at the end, and that function replaces a non-finite side with 0.8 or -0.2. By then the family guess has already been overwritten, so the final bounding cannot restore it.

The /Flags case is the clearest fault. truncate_to_int saturates, which is sensible for a quantity but wrong for a bit field: 2147483647 has all 31 low bits set. A descriptor with /Flags 2147483680 sets only bit 31 and bit 5, and neither is one of the fixed-pitch, italic or force-bold bits that the program defines. Today it is stored as 2147483647, so classification sees all three and calls the font mono, italic and bold.

PDF defines /Flags as an unsigned 32-bit number, so the right reading keeps the bit pattern. I replace truncate_to_int with flags_from_number, which truncates toward zero, accepts everything from the smallest int32_t to the largest uint32_t, and converts through int64_t and uint32_t to int32_t. With that, 2147483680 becomes -2147483616, which holds exactly the two bits that the file wrote. Values already within the int32_t range, including negative ones, come out as they do now.

A number outside both ranges has no 32-bit pattern at all. I considered keeping its low 32 bits, but that would invent flags from a value that is plainly damaged. Returning 0 is better, because 0 is already the default that descriptor_metrics passes for a missing /Flags. A NaN takes the same route, since the range test is written so that a failed comparison refuses the value.

/Ascent and /Descent pass is_usable_extent as doubles, are divided by 1000 and are then cast to float. If /Ascent reads as 1e42, the quotient is 1e39, which is above the largest float, and C++ leaves that cast undefined. On common hardware it probably yields infinity, so the final bounding would report 0.8, whereas 1e41 gives a representable 1e38 and is capped at 3.

I keep such a value as usable, because descriptor_ascent_descent promises true for any finite magnitude above 0.001. narrow_to_float therefore holds it at the largest finite float, and the later cap brings it to 3, the same as for 1e41. Calling it absent would break that promise and would make two equally absurd numbers behave differently.

/FontWeight has the same cast and no check at all. An infinite weight passes any threshold, so a malformed number is enough to make the font bold. I treat a non-finite weight as missing and use the existing default of 400. A finite weight goes through narrow_to_float, so ordinary weights are unchanged and a huge finite one is still heavy. The other caller of descriptor_metrics, in the glyph width code, gets the corrected flags and weight too, which is what it should have.

The Type3 box fails in a subtler way. Each corner is b * x + d * y + f, and b is 0 for the null-matrix default. If an x coordinate is infinite, the product of 0 and infinity is NaN, although x plays no part in the height under that matrix. std::max_element and std::min_element then depend on where the NaN stands, because every comparison with it is false.

Take a null matrix and the box [-1e39 -300 1000 900], where the first number probably reaches the array as negative infinity. The corners today are NaN, NaN, -0.3 and 0.9. Both searches start on the NaN and never leave it, so the good heights are lost and the bounding gives 0.8 and -0.2. With the infinity in the third position instead, the same heights survive. The order of the coordinates should not decide this.

scale_coordinate makes a zero coefficient give zero whatever the coordinate is, so that box gives 0.9 and -0.3 either way round. I prefer this to skipping non-finite corners. With a box such as [0 300 1000 1e39], skipping would leave only the two bottom corners, and the bottom edge would be reported as the ascent. A NaN that still appears after the projection, for example from opposite infinities under a slanted matrix, makes the box unusable as a whole, because no ordering of its corners can be trusted.

When the corners can be ordered, I take each side on its own, as the descriptor code does. take_finite_extent stores the ascent or descent only if it is finite, and reports whether either was stored. For [0 -300 1000 1e39] the descent stays -0.3 and the ascent keeps its family guess. If neither side is usable, settled stays false and the font program is asked, as it is for a Type3 font with no box at all.

I deliberately do not touch finite but degenerate boxes. An all-zero box with the null matrix still gives zero for all corners, still counts as settled, and is still handled by the final bounding. Changing that would alter results for readable files, which is a separate decision. Multiplying by zero early does not change a finite projection either.

The font program currently writes straight into metrics.ascent and metrics.descent, so a non-finite measurement destroys the family guess. I let it write to locals that start from the current values and pass them through take_finite_extent. font_vertical_metrics_from_program leaves its outputs unchanged when it returns false, so that case needs no branch. A finite value on the wrong side of the baseline is still passed on and bounded as before.

The tests should pin /Flags at 2147483647, 2147483680, 4294967295 and 4294967296, the last giving 0, plus a negative and a fractional value. They should also cover an /Ascent of 1e42, an infinite /FontWeight, and the wide box with its infinity in the first and then the third position. An ordinary Type3 box such as [0 -200 1000 800] must still give 0.8 and -0.2. I still have to check whether an existing test expects the saturated /Flags value, since that expectation would describe the fault itself.

@@ -2,7 +2,11 @@
  * Works out one font's vertical extent and its style flags. compute_font_vertical_metrics starts
  * from a guess by standard family, then lets the descriptor's /Ascent and /Descent override it. A
  * Type3 font without usable descriptor values gets its /FontBBox corners projected through the
- * font matrix; otherwise, when neither source settled the values, the font program is asked. Every
+ * font matrix; otherwise, when neither source settled the values, the font program is asked.
+ * Damaged numbers are contained where they are read: /Flags beyond 32 bits and a weight that is not
+ * finite count as missing, an oversized descriptor extent is held at the largest float, and a side
+ * that the box or the font program gives as infinite or NaN is not taken, so that it cannot replace
+ * the family guess. Every
  * result is then clamped by bound_vertical_metrics and classified by classify_font_name, which
  * reads the flags and weight that descriptor_metrics filled in, so it must run after that.
  */
@@ -36,17 +40,46 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A number read as double and brought into the int range before it is
-// truncated toward zero (a double outside the range has no int value).
-int32_t truncate_to_int(double value) {
-  // NaN gives 0, values at or past the int32 bounds saturate (3e9 gives 2147483647), and the rest
-  // truncate toward zero (-2.7 gives -2).
-  if (std::isnan(value)) return 0;
-  constexpr double kMax = static_cast<double>(std::numeric_limits<int32_t>::max());
+// A descriptor's /Flags as the 32 bits they stand for. The entry is an unsigned 32-bit number, so
+// one above 2147483647 keeps its bits (2147483680 has bit 31 and bit 5 set, and no others) instead
+// of saturating, which would set every style flag. A negative one keeps its two's complement bits.
+int32_t flags_from_number(double value) {
   constexpr double kMin = static_cast<double>(std::numeric_limits<int32_t>::min());
-  if (value >= kMax) return std::numeric_limits<int32_t>::max();
-  if (value <= kMin) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  constexpr double kMax = static_cast<double>(std::numeric_limits<uint32_t>::max());
+  // A fraction is dropped toward zero (-2.7 gives -2).
+  const double whole = std::trunc(value);
+  // A number outside both 32-bit ranges says nothing about any flag and gives 0, like a missing
+  // entry. NaN fails both comparisons and is refused here too.
+  if (!(whole >= kMin && whole <= kMax)) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(whole)));
+}
+
+// A finite double as a float. One past the float range has no float value, so it is held at the
+// largest finite float of its sign.
+float narrow_to_float(double value) {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// One term of a projection. A zero coefficient gives zero even for an infinite coordinate, where the
+// plain product would be NaN: a coordinate that plays no part cannot spoil the sum.
+float scale_coordinate(float coefficient, float coordinate) {
+  return coefficient == 0.f ? 0.f : coefficient * coordinate;
+}
+
+// Stores each side that is finite and leaves the other as it was. True when at least one side was
+// stored. Finite values on the wrong side of the baseline are left for bound_vertical_metrics.
+bool take_finite_extent(float ascent, float descent, ZelFontVerticalMetrics& metrics) {
+  bool taken = false;
+  if (std::isfinite(ascent)) {
+    metrics.ascent = ascent;
+    taken = true;
+  }
+  if (std::isfinite(descent)) {
+    metrics.descent = descent;
+    taken = true;
+  }
+  return taken;
 }
 
 // Zero and near-zero extents count as absent, and so do infinities and the NaN default of a
@@ -88,12 +121,12 @@
   if (is_usable_extent(ascent)) {
     // Values are divided by 1000 and their sign is forced, so an /Ascent of -750 or 750 gives
     // 0.75, and a /Descent of 250 gives -0.25.
-    metrics.ascent = static_cast<float>(std::fabs(ascent) / 1000.0);
+    metrics.ascent = narrow_to_float(std::fabs(ascent) / 1000.0);
     usable = true;
   }
   const double descent = dict_number_value(descriptor_text, "/Descent", nan);
   if (is_usable_extent(descent)) {
-    metrics.descent = static_cast<float>(-std::fabs(descent) / 1000.0);
+    metrics.descent = narrow_to_float(-std::fabs(descent) / 1000.0);
     usable = true;
   }
   return usable;
@@ -103,9 +136,12 @@
   if (descriptor_text.empty()) return false;
   // Flags and weight are set even when neither extent is usable; /Flags defaults to 0, and
   // /FontWeight defaults to 400, below the bold threshold of 700.
+  constexpr double kDefaultWeight = 400;
   const bool usable = descriptor_ascent_descent(descriptor_text, metrics);
-  metrics.flags = truncate_to_int(dict_number_value(descriptor_text, "/Flags", 0));
-  metrics.weight = static_cast<float>(dict_number_value(descriptor_text, "/FontWeight", 400));
+  metrics.flags = flags_from_number(dict_number_value(descriptor_text, "/Flags", 0));
+  // A weight that is not finite counts as missing; it would otherwise pass any bold threshold.
+  const double weight = dict_number_value(descriptor_text, "/FontWeight", kDefaultWeight);
+  metrics.weight = narrow_to_float(std::isfinite(weight) ? weight : kDefaultWeight);
   return usable;
 }
 
@@ -139,7 +175,8 @@
   const std::string base_font = normalize_base_font_name(font_base_name(text));
   const bool type3 = is_type3_subtype(get_name_value(text, "/Subtype"));
 
-  // The family table gives the starting values that later sources overwrite.
+  // The family table gives the starting values. Later sources overwrite them one side at a time, so
+  // a side for which no source has a usable number keeps the family's value.
   ZelFontVerticalMetrics metrics = standard_font_vertical_metrics(base_font);
   metrics.base_font = base_font;
   // Japan1's row-cell CMap "V" is vertical too, though its name has no "-V".
@@ -165,18 +202,32 @@
       const float f = matrix ? (*matrix)[5] : 0.f;
       // A glyph-space corner (x, y) maps to b*x + d*y + f; with a null matrix and box [0 -200 1000
       // 800], the corners give 0.8 and -0.2.
-      const std::array<float, 4> corners{b * box[0] + d * box[1] + f, b * box[0] + d * box[3] + f,
-                                         b * box[2] + d * box[1] + f, b * box[2] + d * box[3] + f};
-      // The highest and lowest projected corners become ascent and descent, whatever way the
-      // matrix is oriented.
-      metrics.ascent = *std::max_element(corners.begin(), corners.end());
-      metrics.descent = *std::min_element(corners.begin(), corners.end());
-      settled = true;
+      const float x0 = scale_coordinate(b, box[0]);
+      const float y0 = scale_coordinate(d, box[1]);
+      const float x1 = scale_coordinate(b, box[2]);
+      const float y1 = scale_coordinate(d, box[3]);
+      const std::array<float, 4> corners{x0 + y0 + f, x0 + y1 + f, x1 + y0 + f, x1 + y1 + f};
+      // A NaN corner has no place in an ordering, so the highest and lowest would depend on where it
+      // stands; such a box counts as missing.
+      const bool ordered = std::none_of(corners.begin(), corners.end(),
+                                        [](float corner) { return std::isnan(corner); });
+      if (ordered) {
+        // The highest and lowest projected corners become ascent and descent, whatever way the
+        // matrix is oriented. An infinite one is not taken, and a box with no finite side does not
+        // settle the values.
+        const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end());
+        settled = take_finite_extent(*highest, *lowest, metrics);
+      }
     }
   }
-  // The font program writes into ascent and descent directly, and whatever it leaves is bounded
-  // next.
-  if (!settled) font_vertical_metrics_from_program(doc, font, metrics.ascent, metrics.descent);
+  // The font program measures into copies, which it leaves unchanged when no face opens. A side that
+  // is not finite is not taken; whatever is taken is bounded next.
+  if (!settled) {
+    float ascent = metrics.ascent;
+    float descent = metrics.descent;
+    font_vertical_metrics_from_program(doc, font, ascent, descent);
+    take_finite_extent(ascent, descent, metrics);
+  }
 
   // Every path reaches this point, so every returned record has an ascent in (0.01, 3] and a
   // descent in [-3, -0.01).
